Esc does not cancel anything in the user concrete window of the materials step. Values confirmed before Esc stay in `sbcom`, and a user concrete that was never filled counts as defined afterwards. If Esc then leaves the grade editor too, the panel is not repainted and can show values that the calculation no longer uses.

Esc in the user concrete window should leave the name, the ten values and the defined state as they were when it opened. Esc in the grade editor should do the same for everything entered since that editor opened. PgDn and PgUp must still keep the entries.

`EditUserConcrete` works directly on the shared state. It sets `v` to `sbcom.userConcreteValues`, and the name field gets `sbcom.userConcreteName`, so an entry is in `sbcom` as soon as its field is confirmed. The comment beside `v` says so: each confirmed field takes effect at once and nothing is copied back at the end. That keeps the code short, but the window then has no earlier state to return to when the user gives up.

The input loop ends on codes 1, 3 and 5, which the comment above it calls PgDn, Esc and PgUp. The code is a local inside the loop, so nothing after the loop can tell Esc from the other two. All three exits reach the same line, which sets `userConcreteDefined` to 1. Esc is therefore just another way to accept the window.

Take a position whose user concrete has a modulus of 30000. The user types 35000 in field 1, confirms with Enter and then presses Esc in the next field. Today `userConcreteValues[0]` is 35000 afterwards. It should be 30000 again, because the user has just abandoned the window, and a wrong modulus kept silently is a poor result in a design program.

The second case is a user concrete that was never filled. With a tentative grade of 3, opening the window copies the values of grade 3 into `sbcom` and writes the name "Sonderbeton". If Esc is pressed at once, the flag still goes to 1, so `sbcom` holds a defined user concrete that nobody entered. From then on the window no longer takes starting values from the tentative grade, since that only happens while the flag is 0.

The grade editor adds a problem of its own. `Nacbet` sets `changed` only when its end code is not 3, so after Esc the caller gets no reason to repaint. If the current grade is 6 and the user leaves the value window with PgDn after typing 35000, then Esc in the choice window leaves 35000 in `sbcom` while the concrete panel probably still shows 30000. The comment on `Nacbet` promises that Esc keeps the old grade, but the values behind grade 6 have already moved.

I could repair only the display by setting `changed` on Esc whenever grade 6 is current. The panel would then be correct, but Esc would still not cancel, and the value window would behave as before. Putting the old user concrete back solves both: the panel needs no repaint because the state it shows is the state in `sbcom`.

For the value window I choose between saving the old state to restore on Esc and editing a separate draft. I take the draft. With it, `sbcom` is written in a single place, after the loop, and only when the end code is not 3. A half-finished set of values never sits in the shared state, and Esc needs no action at all, which leaves less to get wrong than an undo step.

The user concrete consists of three members of `sbcom`: the flag, the ten values and the 14-character name. They have to travel together, because a restored flag with altered values would be as wrong as the present result. I therefore group them in a small local struct, `UserConcrete`, with `Current` to read `sbcom` and `Store` to write it. `StartFrom` fills in the starting values and the name, exactly as the window does now. The struct stays inside this file, so no header changes.

Inside the window, `v` points at the draft's values. The law choice, the number fields and the acceptance rule, which take their values through `v`, follow without changes of their own. The name is the one field passed by its `sbcom` member, so it has to be switched to `draft.name` explicitly. The rule that a tentative grade of 6 starts from grade 5 stays, because grade 6 is the user concrete itself and has nothing to offer yet.

The loop currently also sets the flag when the fields wrap from 10 back to the name. That line goes, since a full round followed by Esc should be dropped like any other entry. PgDn and PgUp set the flag on the draft and store it, so for those two keys the result in `sbcom` is the same as today. Declaring `code` before the loop makes it available for that decision.

`Nacbet` needs an undo in the other direction, since entries the value window accepted are already in `sbcom` when the choice window is left. It takes a copy just before `w.Run` and stores it back if the end code is 3. If the value window was never opened, this writes back identical values. If the user filled a new concrete and then pressed Esc in the choice window, the flag returns to 0, which matches a grade editor that was cancelled.

One state becomes possible that did not exist before: the value window can be left with the user concrete still undefined. `Run` receives a callback that reports whether the user material was ever filled, so it probably returns to the earlier choice by itself. I do not want an empty concrete to become the current grade if it does not, so `Nacbet` falls back to the grade in `sbcom` when 6 is tentative and the flag is 0. For every other choice the grade and `changed` come out as they do now, including the rule that a chosen user concrete always counts as changed.

With the new behaviour, the first example ends with 30000 in `userConcreteValues[0]` after Esc, and with 35000 after PgDn. In the second, Esc leaves the flag at 0 and the name and values untouched, so opening the window again with a tentative grade of 4 starts from grade 4. In the case with two windows, Esc in the choice window brings back 30000, and the number in the panel is right without a repaint.

A test should drive the window with scripted keys and compare all three members of `sbcom` before and after Esc, once with the flag at 0 and once at 1. It should also cover a full round through the fields before Esc, PgDn and PgUp keeping an entry, and Esc in the choice window after an accepted value window, with `changed` still 0. The existing checks of `ConcreteValueAccepted` are not affected, since that function compares the same numbers from whichever array it receives.

@@ -33,6 +33,38 @@
 // before another record is read.
 const char* MaskFile() { return sbcom.maskFileNames[0]; }
 
+// The user concrete of sbcom taken as one value: its window edits a copy, and the grade editor
+// keeps one to go back to on Esc. The three members only make sense together, so they are read
+// and written together.
+struct UserConcrete {
+    int defined;
+    float values[10];
+    char name[14];  // blank-padded, without terminator
+
+    // The user concrete that sbcom holds now.
+    static UserConcrete Current() {
+        UserConcrete u;
+        u.defined = sbcom.userConcreteDefined;
+        std::memcpy(u.values, sbcom.userConcreteValues, sizeof u.values);
+        std::memcpy(u.name, sbcom.userConcreteName, sizeof u.name);
+        return u;
+    }
+
+    // Makes this one the user concrete of sbcom.
+    void Store() const {
+        sbcom.userConcreteDefined = defined;
+        std::memcpy(sbcom.userConcreteValues, values, sizeof values);
+        std::memcpy(sbcom.userConcreteName, name, sizeof name);
+    }
+
+    // The values of a grade and the standard name, for a user concrete that was never filled.
+    void StartFrom(int grade) {
+        Get(grade, values);
+        std::memset(name, ' ', sizeof name);
+        std::memcpy(name, "Sonderbeton", 11);
+    }
+};
+
 // Writes value v in the format at (row, column) in colours 1 on 2.
 void WriteValue(int row, int column, const char* format, float v) {
     std::string text = rt::format_one(format, static_cast<double>(v));
@@ -55,7 +87,8 @@
 }
 
 // The user-concrete window of the grade editor at (row, column); the tentative grade gives the
-// starting values of a user concrete that was never filled.
+// starting values of a user concrete that was never filled. PgDn and PgUp keep the entries; Esc
+// drops them, and a user concrete that was never filled then stays undefined.
 void EditUserConcrete(int row, int column, int tentative) {
     int one = 1;
     Lmgpma(1, 1, one);
@@ -73,16 +106,13 @@
         Lmprin(colour, 18, column + 16, row + i - 1, 24, text, 1);
     }
 
-    // v points into sbcom, so each confirmed field takes effect at once and nothing is copied back
-    // at the end.
-    float* v = sbcom.userConcreteValues;
-    if (sbcom.userConcreteDefined == 0) {
-        // Grade 6 is the user concrete itself and has no values to start from yet, so grade 5
-        // supplies them; a tentative grade of 3 is used as it is.
-        Get(tentative == 6 ? 5 : tentative, v);
-        std::memset(sbcom.userConcreteName, ' ', 14);
-        std::memcpy(sbcom.userConcreteName, "Sonderbeton", 11);
-    }
+    // The fields edit a draft, which reaches sbcom only after the loop and not on Esc. v points at
+    // the draft's ten values.
+    UserConcrete draft = UserConcrete::Current();
+    float* v = draft.values;
+    // Grade 6 is the user concrete itself and has no values to start from yet, so grade 5
+    // supplies them; a tentative grade of 3 is used as it is.
+    if (draft.defined == 0) draft.StartFrom(tentative == 6 ? 5 : tentative);
 
     // The fields: 0 the name, 1 to 10 the values, 3 the two law buttons.
     auto lawButtons = [&]() {
@@ -160,7 +190,7 @@
     // Value field k lives in v[k - 1], so field 4 edits v[3]; field 0 is the name.
     auto editField = [&](int k, int mode) {
         const MaterialField f = fieldOf(k);
-        if (k == 0) return rc_input::EditMaterialName(f, sbcom.userConcreteName, mode);
+        if (k == 0) return rc_input::EditMaterialName(f, draft.name, mode);
         if (k == 3) return editLaw(mode);
         return rc_input::EditMaterialNumber(f, v[k - 1], mode, accepted(k));
     };
@@ -168,22 +198,24 @@
     // Display pass, then the input pass until PgDn, Esc or PgUp.
     for (int k = 0; k <= 10; ++k) editField(k, 1);
     int k = 0;
+    int code = 0;
     for (;;) {
         // Codes 1, 3 and 5 end the loop, 2 goes back a field and wraps from the name to field 10,
         // the rest go forward. The name and number editors return 0 only for an accepted entry, so
         // Enter cannot pass a refused one.
-        const int code = editField(k, 2);
+        code = editField(k, 2);
         if (code == 1 || code == 3 || code == 5) break;
         if (code == 2)
             k = k == 0 ? 10 : k - 1;
         else
             ++k;
-        if (k > 10) {
-            sbcom.userConcreteDefined = 1;
-            k = 0;
-        }
-    }
-    sbcom.userConcreteDefined = 1;
+        if (k > 10) k = 0;
+    }
+    // Esc (3) leaves sbcom as it was when the window opened, even after a full round of fields.
+    if (code != 3) {
+        draft.defined = 1;
+        draft.Store();
+    }
     reswin(2);
     mpull.helpText = -113;
 }
@@ -254,7 +286,8 @@
 
 // Mode 0 writes the name of the current grade and leaves changed alone. Any other mode sets
 // changed to 1 when the caller has to repaint. The grade in sbcom is written only after the window
-// is left, so Esc keeps the old one.
+// is left, so Esc keeps the old one. Esc also puts back the user concrete that sbcom held when the
+// editor was opened, so the panel still shows what sbcom holds and needs no repaint.
 void Nacbet(int mode, int row, int column, int& changed) {
     if (mode == 0) {
         if (sbcom.concreteGrade == 6) {
@@ -292,17 +325,27 @@
     int one = 1;
     Lmgpma(1, 1, one);
 
-    // 3., 4. The buttons until the editor is left.
+    // 3., 4. The buttons until the editor is left. The user-concrete window stores what it accepts
+    // in sbcom, so the state before it is kept for Esc.
+    const UserConcrete atOpening = UserConcrete::Current();
     const int code = w.Run([&](int before) { EditUserConcrete(row, column, before); },
                            []() { return sbcom.userConcreteDefined != 0; });
 
     // 5. Leave.
     Lmgpma(1, 1, one);
     reswin(1);
+    if (code == 3) {
+        atOpening.Store();
+        return;
+    }
+    // Esc in its window can leave the user concrete undefined; it has no values then and cannot
+    // become the grade, so the old grade stays.
+    const bool unfilled = w.tentative == 6 && sbcom.userConcreteDefined == 0;
+    const int grade = unfilled ? sbcom.concreteGrade : w.tentative;
     // The user concrete counts as changed even if it was chosen before, because its values may
     // differ under the same grade number.
-    if (code != 3 && (w.tentative != sbcom.concreteGrade || w.tentative == 6)) {
-        sbcom.concreteGrade = w.tentative;
+    if (grade != sbcom.concreteGrade || grade == 6) {
+        sbcom.concreteGrade = grade;
         changed = 1;
     }
 }
